A query can name one key more than once, most often by filtering on a key and also ordering by it. The select statement then makes a separate lookup in `document_fields` for every condition besides the driver, even when several concern the same key, and therefore the same row. Each of these lookups repeats for every document the driver yields. The select should read at most one index row per distinct key for each of those documents. The documents, their order, the probes and the number of conditions must stay as they are. The select's text and bound parameters may become shorter.

The loop in `select` walks over all conditions, skips the driver by its position, and adds an `EXISTS` subquery on `document_fields` for each of the others. It never looks at which key a condition names. A query has one condition per equality and one more for the presence of the order key, so a filter and an order on the same key always give two conditions with equal keys, and the statement treats them as unrelated.

They are not unrelated, because the primary key of `document_fields` is `(collection, id, key)`. For one document and one key there is at most one row, so all conditions on that key are statements about that row. The subquery fixes `o.collection`, `o.id` and `o.key`, which means a second subquery with the same key finds the row the first one has just found. When the key is the driver's, the row is already at hand as `f`, and no subquery is needed.

Take a query with `year` equal to 2025, ordered by `year` descending, and let the equality drive. The present statement binds five parameters: the collection, `year`, the number kind, 2025, and `year` again for a subquery that only asks whether the key exists. That subquery can never reject a document, since the driver's row proves the key is there. Under the new lines the statement binds the first four parameters and has no `EXISTS` at all. If the presence condition drives instead, the kind and value are tested on `f` directly, which also lets the index on `(collection, key, kind, value)` narrow the driver itself.

A second example adds `userId` equal to `u1` and lets that condition drive. Assuming the presence of `year` comes before the equality on it, the present statement has two subqueries: one with `o.key = ?5`, and one with `o.key = ?6 AND o.kind = ?7 AND o.value = ?8`. The new one has a single subquery with `o.key = ?5 AND o.kind = ?6 AND o.value = ?7`, so each of the user's documents costs one lookup less and the statement binds seven parameters instead of eight.

To merge conditions I need the kind and value part of a condition without its key part. Today `conditionSql` builds both in one go, so I move the second part into a free function, `valueSql`, which takes an `IndexedValue`. `conditionSql` then writes the key and calls `valueSql` when there is a value, which produces the same text and the same parameter order as before. `probe` goes through `conditionSql`, so its statements do not change. Inside `select`, a small lambda, `rowSql`, writes one condition in full and appends the values of all other conditions on the same key. The driver and the subqueries both use it.

The obvious alternative is to drop redundant conditions when the query is taken in. That would also save a probe, but it changes `conditionCount()` and the meaning of the positions that `probe` and `select` accept, and the class promises one condition per equality plus one for the order key. `DocumentTable` probes conditions by position to choose the driver, so I prefer to leave that numbering alone and change only how `select` writes its SQL. It also avoids having to decide when two values are equal, which is delicate for integers and doubles.

Conflicting equalities need no special case. With `year` equal to both the integer 2025 and the text "2025", the row has to satisfy two different kinds, which no row does, so the result is empty as it is today. Two equalities with the integer 1 and the double 1.0 both hold for the same number, because SQLite compares them by value. Lists, maps and NaN have no value in the index, so `valueSql` adds only their kind and the exact comparison remains with `DocumentTable::matches()`. A repeated equality is simply tested twice on one row, which costs next to nothing.

In the loop, a key must get its subquery only once. I take the first condition with a given key as the one that writes it and skip any later one, and I skip every condition on the driver's key, which includes the driver itself. Placeholders are numbered as parameters are appended, so the numbers stay consistent whatever is skipped. The collection remains `?1`, and the order by `f.id` is untouched.

A test should pin that a filter and an order on the same key give a select without `EXISTS` for either driver, and that adding a filter on another key gives exactly one. It should run the statements for every driver and expect the same documents in the same order, including for conflicting and repeated equalities. Any existing test that compares the parameter list of a select with a shared key would have to be checked, though queries whose keys all differ get the same text and parameters as now.

@@ -1,4 +1,6 @@
 #include "IndexedQuery.h"
+
+#include <algorithm>
 
 #include "DocumentJson.h"
 #include "DocumentLimits.h"
@@ -11,6 +13,22 @@
                     IndexedQuery::Parameter parameter) {
   parameters.push_back(std::move(parameter));
   return QStringLiteral("?%1").arg(parameters.size());
+}
+
+// What an equality asks of a row whose key is already settled: its kind and, where the index
+// holds one, its value.
+QString valueSql(const QString& alias, const IndexedValue& value,
+                 std::vector<IndexedQuery::Parameter>& parameters) {
+  QString sql =
+      QStringLiteral(" AND %1.kind = %2").arg(alias, placeholder(parameters, qint64(value.kind)));
+  std::visit(
+      [&](const auto& key) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(key)>, std::monostate>) {
+          sql += QStringLiteral(" AND %1.value = %2").arg(alias, placeholder(parameters, key));
+        }
+      },
+      value.key);
+  return sql;
 }
 
 }  // namespace
@@ -28,16 +46,7 @@
 QString IndexedQuery::conditionSql(const QString& alias, const Condition& condition,
                                    std::vector<Parameter>& parameters) const {
   QString sql = QStringLiteral("%1.key = %2").arg(alias, placeholder(parameters, condition.key));
-  if (!condition.value) return sql;
-  sql += QStringLiteral(" AND %1.kind = %2")
-             .arg(alias, placeholder(parameters, qint64(condition.value->kind)));
-  std::visit(
-      [&](const auto& key) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(key)>, std::monostate>) {
-          sql += QStringLiteral(" AND %1.value = %2").arg(alias, placeholder(parameters, key));
-        }
-      },
-      condition.value->key);
+  if (condition.value) sql += valueSql(alias, *condition.value, parameters);
   return sql;
 }
 
@@ -59,6 +68,18 @@
         QStringLiteral("SELECT id, data FROM documents WHERE collection = ?1 ORDER BY id");
     return statement;
   }
+  // A document has one row per key, so the conditions that share a key are all settled on the row
+  // that the first of them, or the driver, has found.
+  const auto rowSql = [&](const QString& alias, const Condition& lead) {
+    QString row = conditionSql(alias, lead, statement.parameters);
+    for (const Condition& other : conditions_) {
+      if (&other != &lead && other.key == lead.key && other.value) {
+        row += valueSql(alias, *other.value, statement.parameters);
+      }
+    }
+    return row;
+  };
+  const Condition& driving = conditions_.at(driver);
   // CROSS JOIN keeps the driver first, since SQLite's planner cannot know which key is the narrow
   // one, and INDEXED BY keeps it on the index, which the order by id would otherwise tip towards
   // the primary key.
@@ -67,13 +88,17 @@
           "SELECT d.id, d.data FROM document_fields f"
           " INDEXED BY document_fields_by_value CROSS JOIN documents d"
           " WHERE f.collection = ?1 AND %1 AND d.collection = ?1 AND d.id = f.id")
-          .arg(conditionSql(QStringLiteral("f"), conditions_.at(driver), statement.parameters));
-  for (std::size_t i = 0; i < conditions_.size(); ++i) {
-    if (i == driver) continue;
+          .arg(rowSql(QStringLiteral("f"), driving));
+  for (const Condition& condition : conditions_) {
+    if (condition.key == driving.key) continue;
+    const auto first =
+        std::find_if(conditions_.begin(), conditions_.end(),
+                     [&](const Condition& other) { return other.key == condition.key; });
+    if (&*first != &condition) continue;  // settled by the lookup of the first
     sql += QStringLiteral(
                " AND EXISTS (SELECT 1 FROM document_fields o"
                " WHERE o.collection = ?1 AND o.id = f.id AND %1)")
-               .arg(conditionSql(QStringLiteral("o"), conditions_.at(i), statement.parameters));
+               .arg(rowSql(QStringLiteral("o"), condition));
   }
   statement.sql = sql + QStringLiteral(" ORDER BY f.id");
   return statement;
